Exported date and time columns get a fixed width, whatever their picture shows. Long dates such as "2 de Octubre de 2025" and 12-hour times ending in " p.m." need more room. Make these columns wide enough for what their picture displays, without narrowing any column.

In columnCharacters a CellType::Date column always starts from 10 characters, and a CellType::Time column from 8 or 5 depending on shape.seconds. Those figures fit dd/mm/yyyy, HH:MM:SS and HH:MM, but not every layout. @d18 spells the month out, and the 12-hour layouts add " a.m." or " p.m.". Only a long title or the clamp's minimum of 6 raises the width afterwards, so a short title leaves the column too narrow. The XLSX and ODS writers both size their columns from this result.

I could list a width per layout, but that would repeat knowledge that format already has, and the two could drift apart. The file already measures formatted text in wholeWidth, so I prefer to format sample values and take their length. For times one late-evening sample is enough: 22:58:58 has a two-digit hour on a 12-hour clock too. For dates the month name changes the length, so I try the 28th of each month and keep the longest text. That avoids assuming which name is longest.

The present figures stay as minimums, so compact layouts keep their width, and the final clamp to 6..50 still applies. The samples are never zero, so a blank-when-zero picture still produces text to measure. The comment on seconds in shapeOf says such a column gets 8 characters, which becomes a minimum and has to be reworded.

With the title "Fecha", an @d18 column gets 10 today. With the new measurement, "28 de Septiembre de 2025" gives 24, assuming format spells that month this way. A 12-hour picture without seconds gets 5 before the title and the clamp are applied, while "10:58 p.m." needs 10. An @d17 column stays at 10 and an @t8 column at 8. A test should pin those two unchanged widths, the two wider cases, and a title longer than the formatted date, which must still decide the width.

@@ -40,6 +40,22 @@
   return picture;
 }
 
+// The length of the longest text a date or time picture shows. Month names differ in length, so a
+// date is measured in every month, on a two-digit day; a time at an hour with two digits on a
+// 12-hour clock too.
+int shownCharacters(const Picture& picture) {
+  if (picture.kind == PictureKind::Time) {
+    const double time = static_cast<double>(makeTime(22, 58, 58));
+    return static_cast<int>(trimmed(format(time, picture)).size());
+  }
+  int longest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const double day = static_cast<double>(makeDate(month, 28, 2025));
+    longest = std::max(longest, static_cast<int>(trimmed(format(day, picture)).size()));
+  }
+  return longest;
+}
+
 // Control characters below 0x20 are dropped, except tab, LF and CR.
 bool forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -60,8 +76,8 @@
       break;
     case PictureKind::Time:
       shape.type = CellType::Time;
-      // Only layouts 4, 5, 6 and 8 show seconds, which makes columnCharacters give such a column 8
-      // characters instead of 5.
+      // Only layouts 4, 5, 6 and 8 show seconds, which makes columnCharacters give such a column at
+      // least 8 characters instead of 5.
       shape.seconds = shape.picture.layout == 4 || shape.picture.layout == 5 ||
                       shape.picture.layout == 6 || shape.picture.layout == 8;
       break;
@@ -89,10 +105,10 @@
   int wanted = 12;
   switch (shape.type) {
     case CellType::Date:
-      wanted = 10;
+      wanted = std::max(10, shownCharacters(shape.picture));
       break;
     case CellType::Time:
-      wanted = shape.seconds ? 8 : 5;
+      wanted = std::max(shape.seconds ? 8 : 5, shownCharacters(shape.picture));
       break;
     case CellType::Number:
     case CellType::Text:
